The code window tests never correct a complete code into another room's code. A user who mistypes the last character does exactly that, and a leftover name, user count or connect button would then belong to the wrong room. Cover going from a joinable room to a full one and back by retyping the last character, checking the displayed room, user count and connect button each time.

The helpers before the end of the anonymous namespace cover reading a label, checking whether a widget is shown and typing a code, but none of them replaces a character in a code that is already complete. The tests around `unknownCodeShowsNoServerFound` each begin with their own `startRoom` call, and no test moves from one found room to another in the same window. That transition matters because name, user count and connect button all have to change together.

The rule to pin down sits in `ServerFinder::setCode`: a complete new code empties the list and restarts the search, while a code containing '_' or the current code changes nothing. Correcting ABCDE to ABCDF therefore passes through ABCD_, where the old server is deliberately kept, and only the fifth character discards it. If the old server survived that step, the window could keep offering the first room under the second code.

I want to go through real key presses rather than `clearCode()`, because `clearCode()` empties the cells without announcing and would skip the intermediate ABCD_. Backspace empties the fifth cell and leaves the cursor on the fourth, so Right has to come before the new key. That sequence goes into `retypeLastCharacter`, which also compares the resulting code. A wrong cursor position is then reported as a wrong code, not only as a room that never appears. The sequence is needed twice in the new test, which justifies a helper.

The second room is passed through `startRoom`'s extra arguments as ABCDF, "Salle Bleue", 10 of 10 users, so the other tests keep their set of rooms. Making it full is deliberate: with two joinable rooms, a connect button left over from the first would look correct. Starting from ABCDE, the test expects "Salle Verte" and a connect button. After F it expects "Salle Bleue", a count line starting with "Meeting is full." and no connect button. After E it expects "Salle Verte", "3 / 10 users." and the connect button again. Today no test requests these two changes, so a server wrongly kept for ABCDF would go unnoticed here. With the new test, `LabelRoom` would still read "Salle Verte" and the comparison would fail after 8000 ms.

The return to ABCDE is more than symmetry. By then ABCDF is the current code, so ABCDE counts as new and needs a fresh answer, and the full message has to give way to a normal count. I wait on the room name both times, since the answer arrives from another thread, and check the other widgets only afterwards. I do not assert the state right after the key press, because the room finally displayed is what the user relies on. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
     auto *box = w.findWidget<UiCodeTextbox>("TextboxCode");
     QVERIFY(box);
     QTest::keyClicks(box, code);
+}
+
+// Replaces the fifth character the way a user does: Backspace empties the last cell and leaves the
+// cursor on the fourth, so Right steps over that one before the new key.
+void retypeLastCharacter(UiCodeWindow &w, Qt::Key key, const QString &expectedCode)
+{
+    auto *box = w.findWidget<UiCodeTextbox>("TextboxCode");
+    QVERIFY(box);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClick(box, Qt::Key_Right);
+    QTest::keyClick(box, key);
+    QCOMPARE(box->code(), expectedCode);
 }
 
 } // namespace
@@ -152,6 +164,26 @@
         QVERIFY(!shown(*m_window, "ButtonConnect"));
         QTest::keyClick(m_window->findWidget<UiCodeTextbox>("TextboxCode"), Qt::Key_Return);
         QVERIFY(m_window->isVisible());
+    }
+
+    // ABCDE has free places and ABCDF is full, so a name, count or connect button left over from
+    // the previous code is noticed in both directions.
+    void changedCodeShowsTheOtherRoom()
+    {
+        startRoom({"--room", "ABCDF:Salle Bleue:10:10:2:emu-3"});
+        typeCode(*m_window, "abcde");
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*m_window, "LabelRoom"), QString("Salle Verte"), 8000);
+        QVERIFY(shown(*m_window, "ButtonConnect"));
+
+        retypeLastCharacter(*m_window, Qt::Key_F, "ABCDF");
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*m_window, "LabelRoom"), QString("Salle Bleue"), 8000);
+        QVERIFY(labelText(*m_window, "LabelUserCount").startsWith("Meeting is full."));
+        QVERIFY(!shown(*m_window, "ButtonConnect"));
+
+        retypeLastCharacter(*m_window, Qt::Key_E, "ABCDE");
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(*m_window, "LabelRoom"), QString("Salle Verte"), 8000);
+        QCOMPARE(labelText(*m_window, "LabelUserCount"), QString("3 / 10 users."));
+        QVERIFY(shown(*m_window, "ButtonConnect"));
     }
 
     void unknownCodeShowsNoServerFound()
